The hit tests are mostly checked one way round. Each sweep case passes its two spheres in a single order and direction of travel, the point target is approached from one side, and the grid walk goes along y and z only upwards and towards +z. A mistake that shows only with the spheres exchanged or the travel reversed would go unnoticed, and shots come from every side in play. Please cover the exchanged and reversed sweeps, including the offset and motion they give, the reversed point approach, and the opposite walks along y and z, including which part is met first.

The sweep table holds two spheres and an expected answer per case, and CrossingsAndNearMisses asks wpSweptSphereHit about each case once, with c.a first and c.b second. Whether two spheres touch during a frame does not depend on which one is named first, nor on which end of the frame is called the start. The table therefore already contains the right answers for the exchanged and the reversed call, but the test does not ask for them.

This matters because the function is not symmetric in what it returns. It gives B's position minus A's, and A's displacement minus B's, so the two arguments play different roles. A sign mistake, or a sampling decision that looks at one sphere's travel only, could leave the present call correct and still spoil the exchanged one. The grid walk carries a similar risk: going down a layer or towards a higher row uses negative steps, and negative steps are where integer rounding tends to go wrong.

I prefer to ask the existing table more questions rather than add mirrored rows to it. Mirrored rows would repeat the same coordinates with the signs or the order changed, and a later change to one row would have to be carried over to its copies by hand. A small helper, reversed, that exchanges start and end and keeps the radius is enough. The exchanged call needs no helper, because it only passes &c.b before &c.a. Each additional check has its own suffix in the message, so a failure says which variant of the case broke.

Take the case "a crossing in mid-frame". A goes from x = -10000 to x = 10000 with radius 100, and B stands at y = 150 with radius 100. Today the loop makes one call and expects 1. With the additional checks it also calls with B first and then with A going from 10000 to -10000, and expects 1 both times, because the distance at mid-frame is still 150 against a radius sum of 200. "passing wide" keeps its distance of 250 in all three calls, so its answer stays 0.

The cases that touch only at one end of the frame deserve a thought. Reversing "touching only at the end of the frame" makes the spheres touch only at the start, and the table already has a case of that kind, which also expects 0. The header says that the frame's end points themselves are not tested, so the expected value holds for both directions. The two cases with radii of 9 and 10 use equal radii on both spheres, so exchanging them raises no new question about the least radius.

A yes or no answer does not show whether the two vectors point the right way, so I also want their values pinned down. The existing vector test expects a motion of 20000 on x and -80 on z. With the spheres exchanged, the offset at the middle of the frame becomes (0, -150, 0) and the motion (-20000, 0, 80). With both paths reversed, the motion is again (-20000, 0, 80), but the offset is (0, 150, 0), since the places at mid-frame are the same and B is still the second sphere. Checking both variants side by side separates a wrong sign in the offset from a wrong sign in the motion.

For the point target, the present lines check that a shot of radius 20 flying towards +x reaches a point 480 away and misses one 520 away. The fixed radius is 480, so the sum is 500 and both distances lie 20 units from the limit. The same pair of checks with the reversed shot shows that the reach is equal from the other side, and the margin is wide enough that a rounding difference of one unit cannot decide the answer.

In the walk table, x already has a row for each direction, while y and z have one each. I add a downward walk that must find a part in layer 1 and a walk towards -z that must find one in row 20. Both parts lie ahead of the searched point, as in the existing row "along x, the other way". I keep them a few cells from the point, because I do not want these rows to state how far ahead the walk reaches; that limit would need a check of its own.

Finding a lone part does not prove the order of the walk, so the first-part rule needs checking on y and z as well. With parts 3 and 9 in layers 1 and 4, an upward walk must give 4 and a downward walk 10, since the result is the part plus one. For z the order is easy to get wrong, because rows fall as z grows: travel towards +z meets row 18 before row 14. The searched point is {50, 50, -50}, in the middle of its cell on all three axes, so the walk does not run along a cell border.

All of these checks pass null angles or use no angles at all, so they do not need the sine tables. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, I would look at the hit test first and not at the expected value, because each value follows from the header's description or from the geometry of a case that is already there.

@@ -17,6 +17,9 @@
   MovingSphere a, b;
   int expected;
 };
+
+// The same path travelled the other way: the frame's start and end exchanged.
+MovingSphere reversed(const MovingSphere& s) { return {s.end, s.start, s.radius}; }
 
 // At mid-frame the first case has A at the origin and B 150 away, less than the radii's sum of
 // 200; at 250 it misses. The two touching cases come within 195 at one end of the frame only and
@@ -39,6 +42,10 @@
   for (const SweepCase& c : kSweeps) {
     WorldVector offset{}, motion{};
     EXPECT_EQ(wpSweptSphereHit(&c.a, &c.b, &offset, &motion), c.expected) << c.what;
+    // Whether the spheres meet depends neither on which comes first nor on the direction of travel.
+    EXPECT_EQ(wpSweptSphereHit(&c.b, &c.a, &offset, &motion), c.expected) << c.what << ", spheres exchanged";
+    const MovingSphere backA = reversed(c.a), backB = reversed(c.b);
+    EXPECT_EQ(wpSweptSphereHit(&backA, &backB, &offset, &motion), c.expected) << c.what << ", paths reversed";
   }
 }
 
@@ -57,6 +64,31 @@
   EXPECT_EQ(motion.z, -80);
 }
 
+// Exchanging the spheres turns both vectors round. Reversing the paths turns only the motion: the
+// places at mid-frame stay the same, and the offset still runs from the first sphere to the second.
+TEST(SweptSphere, TheVectorsFollowTheOrderOfTheSpheresAndTheDirectionOfTravel) {
+  const MovingSphere a = {{-10000, 0, 0}, {10000, 0, 0}, 100};
+  const MovingSphere b = {{0, 150, -40}, {0, 150, 40}, 100};
+  const struct {
+    const char* what;
+    MovingSphere first, second;
+    WorldVector offset, motion;
+  } cases[] = {
+      {"spheres exchanged", b, a, {0, -150, 0}, {-20000, 0, 80}},
+      {"paths reversed", reversed(a), reversed(b), {0, 150, 0}, {-20000, 0, 80}},
+  };
+  for (const auto& c : cases) {
+    WorldVector offset{}, motion{};
+    ASSERT_EQ(wpSweptSphereHit(&c.first, &c.second, &offset, &motion), 1) << c.what;
+    EXPECT_EQ(offset.x, c.offset.x) << c.what;
+    EXPECT_EQ(offset.y, c.offset.y) << c.what;
+    EXPECT_EQ(offset.z, c.offset.z) << c.what;
+    EXPECT_EQ(motion.x, c.motion.x) << c.what;
+    EXPECT_EQ(motion.y, c.motion.y) << c.what;
+    EXPECT_EQ(motion.z, c.motion.z) << c.what;
+  }
+}
+
 // With A's radius of 20, a point 480 away is hit and one 520 away is not, so the point's own reach
 // is far more than zero.
 TEST(SweptSphere, APointTargetHasAFixedRadius) {
@@ -64,6 +96,10 @@
   WorldVector near = {0, 480, 0}, far = {0, 520, 0}, offset{}, motion{};
   EXPECT_EQ(wpSweptSpherePoint(&a, &near, &near, &offset, &motion), 1);
   EXPECT_EQ(wpSweptSpherePoint(&a, &far, &far, &offset, &motion), 0);
+  // The reach is the same for a shot from the other side.
+  const MovingSphere back = reversed(a);
+  EXPECT_EQ(wpSweptSpherePoint(&back, &near, &near, &offset, &motion), 1);
+  EXPECT_EQ(wpSweptSpherePoint(&back, &far, &far, &offset, &motion), 0);
 }
 
 // A hit grid of one aircraft of radius 1,600 (a cell is 100 units) with one
@@ -99,7 +135,9 @@
     {"along x", 20, 16, 2, {0, 50, -50}, {1000, 0, 0}, 0, 6},
     {"along x, the other way", 10, 16, 2, {0, 50, -50}, {-1000, 0, 0}, 0, 6},
     {"along y", 16, 16, 5, {50, 0, -50}, {0, 1000, 0}, 0, 6},
+    {"along y, the other way", 16, 16, 1, {50, 0, -50}, {0, -1000, 0}, 0, 6},
     {"along z", 16, 10, 2, {50, 50, 0}, {0, 0, 1000}, 0, 6},
+    {"along z, the other way", 16, 20, 2, {50, 50, 0}, {0, 0, -1000}, 0, 6},
     {"20 cells back along the travel", 4, 16, 2, {800, 50, -50}, {1000, 0, 0}, 0, 6},
     {"21 cells back along the travel", 3, 16, 2, {800, 50, -50}, {1000, 0, 0}, 0, 0},
     {"off the line, no spread", 20, 18, 2, {0, 50, -50}, {1000, 0, 0}, 0, 0},
@@ -127,6 +165,22 @@
   // going west it meets column 22 first and gives 9 + 1.
   EXPECT_EQ(wpNearestPart(g.bytes, kRadius, &offset, nullptr, &east, 0), 4);
   EXPECT_EQ(wpNearestPart(g.bytes, kRadius, &offset, nullptr, &west, 0), 10);
+}
+
+TEST(HitGrid, TheFirstPartMetWinsAlongTheOtherAxesToo) {
+  // The searched point is {50, 50, -50}, the middle of the cell in column 16, row 16, layer 2.
+  const WorldVector offset = {-50, -50, 50};
+  Grid layers;
+  layers.put(16, 16, 1, 3).put(16, 16, 4, 9);
+  const WorldVector up = {0, 1000, 0}, down = {0, -1000, 0};
+  EXPECT_EQ(wpNearestPart(layers.bytes, kRadius, &offset, nullptr, &up, 0), 4);
+  EXPECT_EQ(wpNearestPart(layers.bytes, kRadius, &offset, nullptr, &down, 0), 10);
+  // Rows fall as z grows, so travel towards +z meets the higher row first.
+  Grid rows;
+  rows.put(16, 18, 2, 3).put(16, 14, 2, 9);
+  const WorldVector plusZ = {0, 0, 1000}, minusZ = {0, 0, -1000};
+  EXPECT_EQ(wpNearestPart(rows.bytes, kRadius, &offset, nullptr, &plusZ, 0), 4);
+  EXPECT_EQ(wpNearestPart(rows.bytes, kRadius, &offset, nullptr, &minusZ, 0), 10);
 }
 
 TEST(HitGrid, TheAircraftsHeadingTurnsTheSearch) {
